Joining a buffer's views always makes a new chunk and copies all the joined bytes, even when the chunk of one of those views already has free room for the others. A large view followed by many short ones is thus copied in full just to append a little. Please let `pullup` and compaction use such room, so that they copy less and need no new memory then. Views, bytes and the release of supplied memory must stay as they are, as must the guarantee when memory runs out. What `reserve_any` finds at hand afterwards may differ.

There are two reasons to join views here: `pullup` wants contiguous bytes at the front, and compaction wants fewer views once a buffer holds 129 of them. Both go through `join_front`, and both hand it a chunk fresh from `std::make_unique<nchunk>`. In `pullup` and `gather_front` that allocation is written directly into the call. In the compaction path, `room_to_compact` makes it as soon as the number of views reaches `compaction_threshold`. None of these places looks at the chunks that the views already lie on.

That is wasteful because a chunk often has more capacity than its view uses. The rest lies before the view, as its `offset`, or behind it, as what `free_tail` computes. If the other views' bytes fit exactly there, the view can stay where it is and only its neighbours need copying. The saving is largest when one view is long and the others are short, which is also the case where copying everything is most annoying.

A small example: a view of 8 bytes at offset 0 in an owned chunk of capacity 130, followed by a view of 100 bytes, and `pullup` with a `wanted` of 200. The size of 108 is within `wanted`, so today a chunk for 108 bytes is made and all 108 are copied. With the new lines the first view has nothing before it and 100 bytes behind it, and its free tail is 122. So the 100 bytes are copied to offset 8, nothing is allocated, and the caller still gets one view of 108 bytes.

The view that stays need not be the first. With lengths 20, 1000 and 30, where the middle view has offset 64 and a free tail of 200, the 20 bytes fit before it and the 30 behind it. Joining then copies 50 bytes instead of 1050, and the joined view starts at offset 44. `find_host` therefore examines every view to be joined and prefers the longest one that fits, since its bytes are the ones that are not copied. On a tie the earlier view wins.

Not every chunk may be written to. `can_host` requires `writable()`, which means that no other view holds a reference, neither in another buffer nor in this one. That also rules out overlap: if the chosen chunk has a single reference, no other source view can point into it, so `std::copy_n` is safe for each piece.

It also requires the chunk to be an `nchunk`. A `cchunk` can be writable too, and after a drop it can have free room, so using it would be technically possible. But today joining copies its bytes away and gives its reference back, which is when the supplier's `release` runs if that was the last one. Keeping supplied memory as the target would postpone that callback, and a supplier may be waiting for it. The `dynamic_cast` is cheap to a final class, and it runs only for a view that already fits.

I considered sliding the chosen view inside its chunk whenever the total capacity suffices. That would save more allocations, but it moves the very bytes that I want to leave alone. I also considered giving every joined chunk spare capacity, so that the next join would find room. That costs memory for buffers that never grow again, so I only use room that exists already.

The delicate part is the order of steps. The operations that add views call `room_to_compact` before they change anything, so that a failed allocation leaves the buffer intact. If it now returns null because a chunk has the room, that must still be true after the views have been pushed. So it has to know what is coming: how many views, the new size and the end. Bytes added in front count as lying before every present view, and bytes added at the back count as lying behind. For `add_array` and `move_buffer` this is enough, because they do not touch the references of the views already in the destination.

Two cases break that assumption. `add_shared` allows `to` and `from` to be the same buffer, and then each copied view adds a reference, so no chunk of the buffer stays writable. `add_external` may replace the neighbouring view by a tight copy, and the replaced view may be precisely the one with the room. In both cases `may_host` is false and the new chunk is made beforehand, as today. For `add_external` this is a little conservative, since another view might have had the room, but it keeps the rule simple and the replacement as it is.

`compact` used to read a null `room` as nothing to do. Now null can also mean that one of the buffer's own chunks takes the bytes in, so `compact` falls back on `check_compaction`, which tests the threshold itself. This makes one more guard necessary: `add_external` with `compact_it` zero also has a null `room`, and it must not compact at all. It therefore calls `compact` only when `compact_it` is set. Missing that would silently join views for callers who asked for the opposite.

References need care when the view that stays is replaced by the joined one. `join_in_place` takes one more reference for the joined view before it pops the old ones, so the chunk goes from one reference to two and back to one, and is never destroyed in between. The popped views make room in the queue, so `push_front` cannot run out of it.

A caller sees the same number of views with the same lengths, because the choice of what to join does not change. What differs is where the bytes lie and how much free room surrounds them. `reserve_any` hands out what is at hand at an end, so after a join it may report another length than before, which its contract allows. A joined view may also keep a larger block than a tight copy would, but that block was already held by the buffer.

The single-view case in `gather_front` deserves a thought. A short front view whose successor is too long gives a `count` of 1, and the present line copies that one view into a new chunk. With the new lines an exclusively held, owned chunk trivially has room for no other bytes, so the view stays put. A shared or supplied chunk is still copied, so its reference is given back as it is now.

Tests should pin down that the joined bytes are right when the staying view is first, in the middle and last, and that its bytes keep their address. They should check that a chunk shared with another buffer is left unchanged, and that supplied memory is released during the join even if it is writable and has room. For compaction I want a buffer that reaches 129 views by additions at either end, one that is added to itself, and one filled through `add_external` without compaction, which must keep all its views.

@@ -3,8 +3,9 @@
  * reference-counted chunks plus the running sum of their lengths. Throwing steps come first:
  * `grown` checks the size, the queue reserves room, and new chunks, including the one from
  * `room_to_compact`, are made. Only then are views and size changed. Once a buffer holds 129 views
- * or more, `compact` copies all its bytes into one chunk. An iterator is just an index into a
- * buffer's view queue.
+ * or more, `compact` joins them into one. Joined views go into the chunk of one of them if that has
+ * free room for the others in the right places, else into a new chunk. An iterator is just an index
+ * into a buffer's view queue.
  */
 #include "netbuf/operations.h"
 
@@ -102,19 +103,85 @@
   b.views.push_front({chunk.release(), 0, bytes});  // there is room where the old views were
 }
 
-/// The chunk into which a buffer of so many views and bytes has to be compacted, or null: made
-/// before the buffer is changed, so that running out of memory changes nothing.
-std::unique_ptr<nchunk> room_to_compact(std::size_t views, std::int32_t bytes) {
+/// Whether a view's chunk may take in the bytes of other views: nobody else references it, and the
+/// module owns its block. Supplied memory never does, so that joining still gives it back.
+bool can_host(const view& v) {
+  return v.chunk->writable() && dynamic_cast<const nchunk*>(v.chunk) != nullptr;
+}
+
+/// The one of the first `count` views whose chunk has free room for all the other bytes right where
+/// they belong: in front of the view and behind it. `bytes` is the length of the whole, of which
+/// `before` bytes come ahead of the first view. Returns `count` if there is no such view.
+std::size_t find_host(const buffer& b, std::size_t count, std::int32_t bytes,
+                      std::int32_t before = 0) {
+  std::size_t host = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const view& v = b.views[i];
+    const std::int32_t behind = bytes - before - v.length;
+    const bool fits = before <= v.offset && behind <= free_tail(v);
+    // The longest is the best, because the host's own bytes are not copied.
+    const bool better = host == count || v.length > b.views[host].length;
+    if (fits && better && can_host(v)) host = i;
+    before += v.length;
+  }
+  return host;
+}
+
+/// Joins the first `count` views, `bytes` in all, in the chunk of the one at `host`.
+/// Requires: `find_host` has found it.
+void join_in_place(buffer& b, std::size_t count, std::int32_t bytes, std::size_t host) {
+  view joined = b.views[host];
+  for (std::size_t i = 0; i < host; ++i) joined.offset -= b.views[i].length;
+  joined.length = bytes;
+  char* to = joined.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const view& v = b.views[i];
+    // No other view lies on the host's chunk, so source and destination never overlap.
+    if (i != host) std::copy_n(v.begin(), v.length, to);
+    to += v.length;
+  }
+  // The joined view's own reference keeps the chunk alive while the host is popped.
+  joined.inc();
+  for (std::size_t i = 0; i < count; ++i) pop(b, 0);
+  b.views.push_front(joined);  // there is room where the old views were
+}
+
+/// Makes one view of the first `count` views, `bytes` in all. Only where none of their chunks can
+/// host the others is a new one made, before the buffer is changed.
+void join(buffer& b, std::size_t count, std::int32_t bytes) {
+  const std::size_t host = find_host(b, count, bytes);
+  if (host < count) {
+    join_in_place(b, count, bytes, host);
+  } else {
+    join_front(b, count, bytes, std::make_unique<nchunk>(bytes, 0));
+  }
+}
+
+/// The chunk into which a buffer has to be compacted once `more` views at one end have brought it
+/// to `new_size` bytes. Null if it stays below the threshold, or if one of its present chunks can
+/// host all the bytes. `may_host` is false where the addition itself shares or replaces such chunks.
+std::unique_ptr<nchunk> room_to_compact(const buffer& b, std::size_t more, std::int32_t new_size,
+                                        int at_end, bool may_host = true) {
+  const std::size_t count = b.views.size();
+  if (count + more < compaction_threshold) return nullptr;
+  const std::int32_t before = at_end != 0 ? 0 : new_size - b.size;
+  if (may_host && find_host(b, count, new_size, before) < count) return nullptr;
   // Made before any change, so a throw here leaves the buffer untouched.
-  return views < compaction_threshold ? nullptr : std::make_unique<nchunk>(bytes, 0);
-}
-
+  return std::make_unique<nchunk>(new_size, 0);
+}
+
+void check_compaction(buffer& b) {
+  if (b.views.size() >= compaction_threshold) join(b, b.views.size(), b.size);
+}
+
+/// Requires: `room` is what `room_to_compact` returned before the views were added.
 void compact(buffer& b, std::unique_ptr<nchunk> room) {
-  if (room != nullptr) join_front(b, b.views.size(), b.size, std::move(room));
-}
-
-void check_compaction(buffer& b) {
-  compact(b, room_to_compact(b.views.size(), b.size));
+  if (room != nullptr) {
+    join_front(b, b.views.size(), b.size, std::move(room));
+  } else {
+    // Either there is nothing to join, or a host is there and no memory is needed.
+    check_compaction(b);
+  }
 }
 
 void setup(int first, int with_cache) {
@@ -174,7 +241,8 @@
 void add_shared(buffer* to, buffer* from, int at_end) {
   const std::int32_t new_size = grown(*to, from->size);
   const std::size_t count = from->views.size();
-  auto room = room_to_compact(to->views.size() + count, new_size);
+  // Added to itself, a buffer shares all its chunks, and none of them can host anything then.
+  auto room = room_to_compact(*to, count, new_size, at_end, to != from);
   // Room for all copies is reserved before the first push.
   to->views.reserve(count);
   // In front of itself the copies come last to first, too: each time it is the view that has
@@ -199,7 +267,7 @@
     return;
   }
   const std::int32_t new_size = grown(*b, length);
-  auto room = room_to_compact(b->views.size() + 1, new_size);
+  auto room = room_to_compact(*b, 1, new_size, at_end);
   b->views.reserve(1);
   // The nchunk adopts the array, which `nchunk`'s destructor later deletes with delete[].
   push(*b, {new nchunk(array, length), 0, length}, at_end);
@@ -290,7 +358,7 @@
     bytes += b.views[count].length;
     ++count;
   }
-  join_front(b, count, bytes, std::make_unique<nchunk>(bytes, 0));
+  join(b, count, bytes);
 }
 
 void pullup(buffer* b, char** out, std::int32_t* out_length, std::int32_t wanted) {
@@ -301,7 +369,7 @@
   if (b->views.size() >= 2) {
     // Everything fits in `wanted`, so all views are joined; a single view is returned as it is.
     if (b->size <= wanted) {
-      join_front(*b, b->views.size(), b->size, std::make_unique<nchunk>(b->size, 0));
+      join(*b, b->views.size(), b->size);
     } else {
       gather_front(*b, wanted);
     }
@@ -448,7 +516,8 @@
                                     static_cast<std::int32_t>(std::min<std::int64_t>(limit, all)));
     std::copy_n(neighbour->begin(), neighbour->length, copy->data);
   }
-  auto room = compact_it != 0 ? room_to_compact(b->views.size() + 1, new_size) : nullptr;
+  // A neighbour about to be replaced may be the very view whose chunk has the room.
+  auto room = compact_it != 0 ? room_to_compact(*b, 1, new_size, at_end, copy == nullptr) : nullptr;
   auto made = std::make_unique<cchunk>(data, length, writable != 0, release, context);
   if (copy != nullptr) {
     // The neighbour is switched to the copy before its old reference is given back.
@@ -458,7 +527,7 @@
   }
   push(*b, {made.release(), 0, length}, at_end);
   b->size = new_size;
-  compact(*b, std::move(room));
+  if (compact_it != 0) compact(*b, std::move(room));
 }
 
 void add_external_compact(buffer* b, char* data, std::int32_t length, int at_end, int writable,
@@ -472,7 +541,7 @@
   if (from->size == 0 || to == from) return check_compaction(*to);
   const std::int32_t new_size = grown(*to, from->size);
   const std::size_t count = from->views.size();
-  auto room = room_to_compact(to->views.size() + count, new_size);
+  auto room = room_to_compact(*to, count, new_size, at_end);
   if (to->views.empty()) {
     // An empty destination takes the whole queue; references move with the views.
     to->views.swap(from->views);
